A row of recent comparisons always paints its symbol at the left and its date at the right, even when the widget's layout direction is right to left. In such a layout the row reads backwards next to widgets that follow the direction. We want the row to honour its layout direction: under right to left, the symbol box sits at the right edge, the title and subtitle are right-aligned beside it, and the date is at the left. Spacing and text widths should match the present ones, and left-to-right rows should keep their present look.

The row paints itself by hand, so nothing in Qt mirrors it. paintEvent() starts the symbol box at content.left(), hangs the date off content.right(), and starts both texts at box.right() + 1 + spacing. None of these expressions consults layoutDirection(). A layout reverses the order of child widgets under Qt::RightToLeft, but the symbol, the texts and the date here are not children. They are plain rectangles handed to a QPainter, and they stay where the arithmetic puts them.

Take a row 320 wide with a date 60 wide, and set its direction to right to left. Today the box spans 10 to 39, the texts span 51 to 240 and the date spans 249 to 308, exactly as in a left-to-right row. Mirrored about the middle of the row, the box should span 280 to 309, the texts 79 to 268 and the date 11 to 70. The gap of 11 between box and texts and the gap of 8 between texts and date then survive, only on the other side.

I keep the existing arithmetic as it is and convert each rectangle at the moment it is drawn. QStyle::visualRect() does precisely this: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and reflects it inside the bounding one for right to left. The alternative is a second set of formulas behind a direction check, with a box on the right, a date on the left and a text start computed backwards. That would duplicate a layout which, by the file's own account, already has to be kept in step between the size hints and the painting.

Another tempting route is to flip the painter with a negative horizontal scale. That reverses the glyphs of the title and the symbol as well, so each text would need the flip undone around it. Converting rectangles avoids that problem, because only positions change and the contents are drawn normally. For the same reason the symbol itself is not mirrored; it only moves with its box.

The one trap is the order of computation. textLeft is derived from box.right(), so if box itself became the mirrored rectangle, the text start would land beyond the right edge of the row and textWidth would collapse to 0. I therefore leave box logical and introduce visualBox for the fill and the symbol. dateRect also stays logical, since textWidth is measured up to dateRect.left(), and it is converted only in its drawText() call.

Moving the rectangles is not enough, because the texts are usually narrower than the space they get. A short title aligned left inside the mirrored rectangle would start at 79 and float far away from its symbol box at 280. So the alignment has to turn as well. QPainter has a layout direction of its own, separate from the widget's, and it may reinterpret Qt::AlignLeft by that direction. QStyle::visualAlignment() resolves the flag against the row's direction and marks the result as absolute, so the painter does not turn it a second time. The date's Qt::AlignRight goes through the same helper, although its rectangle is exactly as wide as the measured text and the effect is small.

Both conversions go into two small functions in the anonymous namespace, placedRect() and placedAlignment(), which take the row as a const QWidget reference. The class declaration can then stay as it is. The only new dependency is the QStyle header from QtWidgets, the module that already supplies QAbstractButton, the base class of the row.

The widths need no attention. Mirroring keeps every rectangle's size, so the title and subtitle are elided to the same textWidth as before, and Qt::ElideMiddle favours neither end. At the minimum width textWidth is held at 0, and an empty rectangle mirrors without harm. The symbol keeps its offset from the left of its box, because it is still centred through the box's integer centre; in a box 30 wide that leaves 7 pixels on the left and 8 on the right in both directions. A strict reflection would swap those two, but a one-pixel difference is not worth a special case.

For a left-to-right row, visualRect() returns its input, so all positions are the ones computed now. The description at the top of the file, which puts the date at the right edge without qualification, becomes incomplete and has to mention the mirrored case.

A test can render the row at a fixed size with setLayoutDirection(Qt::RightToLeft) and check where the pixels fall. At 320 wide, the tinted box should cover the area from 280 to 309, and the area from 10 to 39 should no longer carry the box fill. A short title is the useful input for alignment, since its painted pixels should end near 268 instead of starting at 79. The same render with Qt::LeftToRight should keep the box at 10 to 39. Exact glyph positions depend on the font, so the text checks should compare regions rather than single columns.

@@ -1,8 +1,10 @@
 /*
  * Draws one clickable row of recent comparisons by hand: a symbol in a tinted box, a title over a
- * smaller subtitle, and the date at the right edge. The size hints and the painting share the same
- * metrics and the font from subtitleFont(), so a change to the layout in one has to be repeated in
- * the other. The date is worked out afresh at each measuring or painting, never stored.
+ * smaller subtitle, and the date at the right edge. In a right-to-left layout the row is mirrored:
+ * the symbol is at the right, the texts are aligned to the right beside it, and the date is at the
+ * left edge. The size hints and the painting share the same metrics and the font from
+ * subtitleFont(), so a change to the layout in one has to be repeated in the other. The date is
+ * worked out afresh at each measuring or painting, never stored.
  */
 #include "Welcome/RecentRow.h"
 
@@ -11,6 +13,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStyle>
 
 #include "Chrome/ChromeSymbol.h"
 #include "Chrome/WelcomeColors.h"
@@ -25,6 +28,20 @@
 constexpr int iconBox = 30;
 constexpr int symbolEdge = 15;
 constexpr int minimumGap = 8;
+
+// Where a rectangle worked out for a left-to-right row belongs in `row`: the same place, or its
+// mirror image about the middle of the row when the row's layout runs right to left.
+QRect placedRect(const QRect& logical, const QWidget& row)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
+
+// The same for an alignment. The result is absolute, so that the painter, which has a layout
+// direction of its own, does not turn it once more.
+Qt::Alignment placedAlignment(Qt::Alignment logical, const QWidget& row)
+{
+    return QStyle::visualAlignment(row.layoutDirection(), logical);
+}
 
 } // namespace
 
@@ -100,13 +117,19 @@
     // QRect::center() rounds down for an even height, hence the + 1: in a row 44 high the content
     // spans 7 to 36, its centre is 21, and 21 - 15 + 1 puts the box at 7.
     const QRect box(content.left(), content.center().y() - iconBox / 2 + 1, iconBox, iconBox);
+    // All positions are worked out for a left-to-right row and mirrored only for drawing, so the
+    // texts below still start from `box`. In a row 320 wide the box spans 10 to 39, or 280 to 309
+    // when mirrored.
+    const QRect visualBox = placedRect(box, *this);
     QColor boxFill = colors.secondary;
     boxFill.setAlphaF(0.1);
     QPainterPath boxPath;
-    boxPath.addRoundedRect(QRectF(box), 7, 7);
+    boxPath.addRoundedRect(QRectF(visualBox), 7, 7);
     painter.fillPath(boxPath, boxFill);
     const QIcon icon = chromeSymbol(model_.iconSystemName, colors.accent, symbolEdge);
-    icon.paint(&painter, QRect(box.center() - QPoint(symbolEdge / 2, symbolEdge / 2), QSize(symbolEdge, symbolEdge)));
+    // The symbol moves with its box but is not itself mirrored.
+    const QPoint iconTopLeft = visualBox.center() - QPoint(symbolEdge / 2, symbolEdge / 2);
+    icon.paint(&painter, QRect(iconTopLeft, QSize(symbolEdge, symbolEdge)));
 
     const QFont small = subtitleFont();
     const QFontMetrics titleMetrics = fontMetrics();
@@ -118,7 +141,7 @@
     const QRect dateRect(content.right() - dateWidth, content.top(), dateWidth, content.height());
     painter.setFont(small);
     painter.setPen(colors.tertiary);
-    painter.drawText(dateRect, Qt::AlignVCenter | Qt::AlignRight, date);
+    painter.drawText(placedRect(dateRect, *this), placedAlignment(Qt::AlignVCenter | Qt::AlignRight, *this), date);
 
     const int textLeft = box.right() + 1 + spacing;
     // The title and subtitle get what the date leaves. In a row 320 wide with a date of 60, the
@@ -127,14 +150,19 @@
     const int textWidth = std::max(0, dateRect.left() - minimumGap - textLeft);
     const int textHeight = titleMetrics.height() + 1 + smallMetrics.height();
     const int top = content.center().y() - textHeight / 2 + 1;
+    // Mirrored, the row 320 wide has its date from 11 to 70 and the texts from 79 to 268, with the
+    // same gaps as before.
+    const QRect titleRect(textLeft, top, textWidth, titleMetrics.height());
+    const QRect subtitleRect(textLeft, top + titleMetrics.height() + 1, textWidth, smallMetrics.height());
+    const Qt::Alignment textAlignment = placedAlignment(Qt::AlignLeft | Qt::AlignVCenter, *this);
     painter.setFont(font());
     painter.setPen(colors.primary);
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(placedRect(titleRect, *this), textAlignment,
         titleMetrics.elidedText(model_.title, Qt::ElideMiddle, textWidth));
     painter.setFont(small);
     painter.setPen(colors.tertiary);
-    painter.drawText(QRect(textLeft, top + titleMetrics.height() + 1, textWidth, smallMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(model_.subtitle, Qt::ElideMiddle, textWidth));
+    painter.drawText(placedRect(subtitleRect, *this), textAlignment,
+        smallMetrics.elidedText(model_.subtitle, Qt::ElideMiddle, textWidth));
 }
 
 } // namespace tavlon
